When deleting the trusted-application key goes wrong, the user is not told how to go on, although a failed creation does explain this. If the settings file holds no key, the library rejects the deletion as an incorrect key, and the user never learns that the key is missing. If the domain deletes the application but the settings file cannot be written, the notice does not say that the old key is still stored. In both cases the notice should also explain the situation and the next step, in German or English. Result codes and creation notices stay unchanged.

DeleteTrustedAppKey decrypts whatever readStoredKey returns and passes it to gw::DeleteTrustedAppObject. A nonzero code goes straight into libraryFailed and back to the caller. If the domain accepts the deletion but removeStoredKey fails, saveFailed is returned just as directly. Both returns are correct as failures, but neither tells the user what state the domain and the settings file are now in.

The first gap is a deletion without a stored key. The function does not check whether there is a key, so it decrypts a placeholder or a blank value and hands the result to the library. That can hardly match anything, and the library most likely answers with code 8, whose German reason is "Eingegebener Schlüssel ist nicht korrekt". The reason is accurate from the library's point of view, but it misleads the user, who entered nothing. The real cause is that the settings file has no key, and trying again cannot help.

The second gap comes after a successful call. By the time removeStoredKey runs, the application is already gone from the domain, so a failed write leaves a key for something that no longer exists. The notice then only reports that saving went wrong. A user would reasonably conclude that nothing happened and that the application is still there, which is the opposite of the truth.

Creation already deals with its own version of this. lostKeyHint names the settings file and gives a command that removes the application without the lost key. I want deletion to follow the same pattern: keep the existing notice as it is and append one more line with the explanation. The window and the command-line program both obtain their notice through keyActionNotice, so a longer notice.text reaches both of them without any work on their side.

I considered calling lostKeyHint for the refused deletion, but its text does not fit. It ends by telling the user to create the key again, which is not what somebody deleting the key wants. It also states that the domain has the application. After a refused deletion I am less sure of that, because I would still have to check what the library returns for an application that is absent. So noKeyToDeleteHint says that the file holds no key for the application and makes the command conditional on the domain still having it. That wording is right in either case.

What the two hints do share is the command itself. I move it into removeCommand, and lostKeyHint takes it from there. The format string and its argument are the same as before, so the creation hint reads exactly as it does today. Keeping the command in one place also means that the two texts cannot drift apart if its arguments ever change.

Another option is to check for the key before calling the library and to refuse right away. I decide against it, because it would replace the library's code with one of our own, and a caller that looks at the failure's code would see a different result. A connection problem would also be hidden behind the missing key. Asking the library first and explaining afterwards keeps code and saveCode as they are, since the new lines only append to notice.text.

The condition for the first hint has two parts. The code must be kCodeKeyNotCorrect, which is 8, and holdsKey must be false. If the library fails with code 2, for instance, the missing key is not what stopped it, and advice about the key would distract from the actual reason. If a key is stored and the library still rejects it, the reason is already the right explanation, so the notice stays as it is.

The second hint needs no such check. That branch is reached only after the library has returned 0, so the key read from the file was accepted and the application is deleted. staleKeyHint therefore states plainly that the domain no longer has the application and that the file still holds its key. It offers two ways out once the file can be written: create the key again, which replaces the old value, or set the entry "Schlüssel" to the text of kKeyDeletedValue, which the header documents as what a completed deletion leaves there. I do not suggest repeating the deletion, because the domain has nothing left to delete and the call would probably fail before it reached the file.

Take a settings file at /srv/cal/Feiertage.ini without a key, English as the language, and a library that returns 8. Today the notice ends after the quoted reason. With the new lines a second line follows: "/srv/cal/Feiertage.ini holds no key for the application. If the domain still has it, remove it with", then the quoted command and a full stop. If the same file does hold a key but cannot be written, and the library returns 0, today's notice contains only the save message. The new one adds that the domain no longer has the application but /srv/cal/Feiertage.ini still holds its key, followed by the two ways out.

Both hints pass the path and the second text to a single arg call with two arguments. A percent sign in a folder name is therefore not mistaken for a placeholder, which chained calls would risk. This is also how lostKeyHint builds its text.

Tests should cover a deletion with code 8 and no stored key, and check that the notice names the settings path and the command while the failure still carries 8 and 1. A wrong key that is actually stored should give the notice without the extra line. For the failed write, the test should check that the application is gone from the domain, that the old key can still be read, and that the text contains the marker. Each hint needs checking in German and in English, and the creation hint is worth comparing in full because its command now comes from removeCommand.

@@ -5,7 +5,8 @@
  * it. Deletion reads and decrypts the stored key, passes it to the library, and removes it from
  * the file only after the library accepted it. A nonzero library code becomes a KeyActionFailure
  * whose notice quotes a reason from one of two tables, in German or English. A failed file write
- * becomes a failure carrying the save's code.
+ * becomes a failure carrying the save's code. The notice also says how to go on when the settings
+ * file holds no key for the application, or when it still holds the key of a deleted one.
  */
 #include "core/groupwise/keyactions.h"
 
@@ -125,6 +126,10 @@
 // bereits vorhanden".
 constexpr int kCodeApplicationThere = 6;
 
+// The library code for a deletion with a key that does not match; its reason is "Eingegebener
+// Schlüssel ist nicht korrekt".
+constexpr int kCodeKeyNotCorrect = 8;
+
 // The settings file has no key: a key made earlier is lost (a crash between the domain and
 // the file, a deleted or replaced file).
 bool holdsKey(const Environment& environment) {
@@ -134,9 +139,15 @@
            !stored.trimmed().isEmpty();
 }
 
+// The command that removes the application from the domain without its key.
+QString removeCommand() {
+    return QStringLiteral("marvolingen-cli groupwise remove-application %1 --yes")
+        .arg(QString::fromLatin1(kTrustedAppName));
+}
+
+// After a creation: the domain has the application, the settings file no key for it.
 QString lostKeyHint(const Environment& environment, Language language) {
-    const QString command = QStringLiteral("marvolingen-cli groupwise remove-application %1 --yes")
-                                .arg(QString::fromLatin1(kTrustedAppName));
+    const QString command = removeCommand();
     if (language == Language::German)
         return QStringLiteral("Die Domäne kennt die Anwendung, aber %1 enthält ihren Schlüssel "
                               "nicht. Entfernen Sie sie mit \"%2\" und erzeugen Sie den "
@@ -145,6 +156,35 @@
     return QStringLiteral("The domain has the application but %1 holds no key for it. Remove "
                           "it with \"%2\" and create the key again.")
         .arg(environment.settingsPath(), command);
+}
+
+// After a refused deletion without a stored key. The domain may not have the application
+// either, so the text leaves that open.
+QString noKeyToDeleteHint(const Environment& environment, Language language) {
+    const QString command = removeCommand();
+    if (language == Language::German)
+        return QStringLiteral("%1 enthält keinen Schlüssel für die Anwendung. Falls die Domäne "
+                              "sie noch kennt, entfernen Sie sie mit \"%2\".")
+            .arg(environment.settingsPath(), command);
+    return QStringLiteral("%1 holds no key for the application. If the domain still has it, "
+                          "remove it with \"%2\".")
+        .arg(environment.settingsPath(), command);
+}
+
+// After a deletion in the domain that the settings file did not follow: it keeps the old key
+// until a new key or the deleted-key marker takes its place.
+QString staleKeyHint(const Environment& environment, Language language) {
+    const QString marker = QString::fromLatin1(kKeyDeletedValue);
+    if (language == Language::German)
+        return QStringLiteral("Die Domäne kennt die Anwendung nicht mehr, aber %1 enthält noch "
+                              "ihren Schlüssel. Sobald die Datei beschreibbar ist, erzeugen Sie "
+                              "den Schlüssel neu oder setzen Sie den Eintrag \"Schlüssel\" dort "
+                              "auf \"%2\".")
+            .arg(environment.settingsPath(), marker);
+    return QStringLiteral("The domain no longer has the application, but %1 still holds its key. "
+                          "Once the file can be written, create the key again or set the entry "
+                          "\"Schlüssel\" there to \"%2\".")
+        .arg(environment.settingsPath(), marker);
 }
 
 } // namespace
@@ -202,12 +242,22 @@
     const QByteArray key = DecryptText(toCp1252(readStoredKey(profile)), QByteArray(kPassPhrase));
     const int code =
         gw::DeleteTrustedAppObject(domainPath, QString::fromLatin1(kTrustedAppName), key);
-    if (code != 0)
-        return libraryFailed(false, code, messages, language);
+    if (code != 0) {
+        KeyActionFailure failure = libraryFailed(false, code, messages, language);
+        // Without a stored key the reason alone would blame a key that nobody entered. With a
+        // stored key, or for any other code, only the plain reason is shown.
+        if (code == kCodeKeyNotCorrect && !holdsKey(environment))
+            failure.notice.text += u'\n' + noKeyToDeleteHint(environment, language);
+        return failure;
+    }
     // The stored key is removed only after the domain deleted the application, so a refused
     // deletion leaves both sides as they were.
-    if (const SaveResult saved = removeStoredKey(profile); !saved)
-        return saveFailed(messages, saved.failure());
+    if (const SaveResult saved = removeStoredKey(profile); !saved) {
+        KeyActionFailure failure = saveFailed(messages, saved.failure());
+        // Here the application is gone from the domain but its key is still in the file.
+        failure.notice.text += u'\n' + staleKeyHint(environment, language);
+        return failure;
+    }
     // A full stop is appended to the KeyDeleted message here.
     return Notice{messages[Msg::KeyDeleted] + QStringLiteral("."), appTitle(),
                   Notice::Icon::Information};
